The export benchmark leaves its conclusion to the reader. It prints the 1.2 time goal without saying whether the export meets it, and the peak memory for the two movie lengths has to be compared by eye. It also exits with 0 when a run fails. The plain ffmpeg transcode's peak memory is missing, and an even number of runs gives the slower middle value as the median.

Have the benchmark say whether the time goal and a goal for memory growth are met, show all three peaks, use a true median, and exit with a status that a script can act on.

The benchmark measures enough to answer two questions: is our export close enough in time to ffmpeg drawing the same watermark, and does its memory stay flat as the movie gets longer? It answers neither itself. `Compare` prints the ratio next to the fixed text "(goal: at most 1.2)", and that text is the same whether the ratio is 1.05 or 1.9. The memory question is split over two blocks of output, one for the 60 second movie and one for the 20 second movie, and nothing relates them.

The cause is that `Compare` returns `void` and keeps its measurements in local variables. Once it has printed, the numbers are gone, so `main` has nothing to compare across the two lengths. The same signature hides failures. When one of the three processes fails, `Compare` simply returns, the loop goes on to the next movie, and the program ends with `return 0`. A script that runs the benchmark then takes an aborted comparison for a good one.

Two smaller gaps affect the same results. The opening comment promises each one's peak memory, but the line for ffmpeg without drawing prints only its time, although `RunProcess` fills in a peak for that run as it does for the others. A process whose output has no matching maxrss text also leaves `peakKilobytes` at 0, which is then printed as "0 MiB" as if it were a measurement.

The other gap is `Median`. It returns the element at `size() / 2` of the sorted values, which is right for an odd count. For two runs of 10 and 14 seconds it returns index 1, so the "median" is 14, the slower run. A printed figure can perhaps live with that, but a verdict should not rest on it. I take the mean of the two middle values when the count is even, which gives 12 for the same input. With the default of 3 runs the result is still the element at index 1.

To carry the measurements out of `Compare`, I collect the runs of each competitor in a `Contender`, which holds its times and its highest peak, and put the three of them into a `Comparison`. `Compare` returns a `std::optional<Comparison>`, empty when a run failed. This also replaces the separate vectors and peak variables, where the floor's peak was the one left out. With one type for all three, one function prints them all, and the floor gets its peak memory without special treatment.

I considered judging the time inside `Compare` and leaving the memory to the reader. That would be smaller, but the growth needs both lengths at once, and it is the reason the shorter movie is made at all. So the judging belongs after the loop, where both comparisons exist. I also prefer one "Goals:" section at the end to verdicts scattered through the output, because it is the part that someone looks for first.

The time goal keeps its value of 1.2, now as `kTimeGoal`, and the ratio line still prints it. It is judged for each of the two movies, since start-up costs weigh more in the shorter one and a miss there means something different from a miss in the longer one. If our medians are 33 seconds against 30 for ffmpeg with the filters, the ratio is 1.100 and the verdict is "met". At 39 against 30 it is 1.300 and "missed". Today both cases end with the same goal text and the same exit status.

The memory goal needs a number that does not exist yet. `TranscodeMovie` is documented to work frame by frame, so that its memory does not grow with the length, which would make the ideal factor 1. Peak resident memory does vary between runs, though, so I allow 1.2 here as well. Memory that followed the length completely would come to 3, because the long movie lasts three times as long as the short one.

As an example, take a fixed 200 MiB plus 4 MiB for each second of movie. The peaks are then 280 MiB and 440 MiB, a factor of 1.571, which is reported as missed. Peaks of 300 and 330 MiB give 1.100, which passes. The check is coarse: a small growth on top of a large fixed amount can stay under 1.2. The peaks are still printed for both movies, so such a case can be looked at by hand.

An unknown peak must not count as success. If either of our peaks is 0, the growth is set to 0, and `MeetsGoal` accepts only values above 0. The verdict then reads "unknown" and the goal counts as not met. In the lines for each competitor the peak is printed as "unknown" too, instead of "0 MiB". The alternative of skipping an unmeasured goal would let the benchmark pass without having checked the memory at all.

The exit status needs to keep two situations apart. A test movie that cannot be made already gives 1, and a failed run is the same kind of problem, because no usable measurement exists, so it gets 1 as well. A complete measurement that misses a goal, or has an unknown value, gives 2. A script can then tell a broken setup from a slow export. Anyone who runs this from a script and relies on 0 will notice the difference, which is the intention, and the usage comment at the top has to list the values.

A failed run also ends the benchmark at once, where today the second movie is still made and measured. With one comparison missing, the memory goal cannot be judged, and the remaining encodes would only take time. `RunProcess` has by then printed the failing program's output, so `main` only adds a short line saying that the comparison stopped.

Every goal should be printed even after an earlier one is missed. A plain chain of `&&` over the three calls would stop at the first miss, so I call `MeetsGoal` on the left of each `&&`, with the earlier result on the right. The comparison uses the unrounded value: a ratio of 1.2004 prints as 1.200 and still counts as missed. That is rare, and rounding before judging would loosen the goal. The two lengths become constants because the loop and the goal names both need them, and the loop's order determines which comparison is the long one.

What needs checking is mostly the decisions, not the timings. `Median` should give 12 for {10, 14} and the middle value for three entries. A ratio of exactly 1.2 should be met, and a zero peak should be unknown and lead to exit status 2. Lowering `kTimeGoal` temporarily is an easy way to see a miss with all three goals still printed. A single run per competitor, with RUNS set to 1, is enough to look at the layout, where names are padded to 30 characters so that the time columns stay aligned.

@@ -5,10 +5,13 @@
 // command line's plain transcode without any drawing (the floor: what the
 // decoder and encoders cost alone). Each runs as a process of its own, in
 // turn, several times; prints the medians, their ratios and each one's peak
-// memory, for the movie and for one three times shorter, so that memory that
-// grew with the length would show.
+// memory, for the movie and for one three times shorter, then whether the
+// goals are met: our time beside ffmpeg drawing the same watermark, and a
+// peak memory that does not grow with the movie's length.
 //
 // Usage: tambrelix-bench-export [RUNS]   (default 3)
+// Exits with 0 when every goal is met, 1 when a test movie cannot be made or
+// a run fails, 2 when a goal is missed or its value is unknown.
 
 #include "bench/BenchMovies.h"
 #include "platform/export/MovieExporter.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,14 +44,40 @@
 constexpr int kBoxHeight = 120;
 constexpr int kTextSize = 48;
 const QString kText = QStringLiteral("Tambrelix watermark");
+// The movie's two lengths, in seconds.
+constexpr int kLongSeconds = 60;
+constexpr int kShortSeconds = 20;
+// The goals: our time over that of ffmpeg drawing, and our peak memory for
+// the long movie over that for the short one.
+constexpr double kTimeGoal = 1.2;
+constexpr double kMemoryGoal = 1.2;
 
 QTextStream out(stdout);
 
 struct Run
 {
     double seconds = 0;
-    qint64 peakKilobytes = 0;
+    qint64 peakKilobytes = 0; // 0 when the process did not tell it
     bool ok = false;
+};
+
+// All runs of one side on one movie.
+struct Contender
+{
+    std::vector<double> seconds;
+    qint64 peakKilobytes = 0; // the highest of the runs; 0 when unknown
+
+    void Add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// What each side took for one movie.
+struct Comparison
+{
+    Contender ours, drawing, floor;
 };
 
 Run RunProcess(const QString &program, const QStringList &arguments)
@@ -110,43 +140,84 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void Compare(const QString &program, const QString &plain, const QString &stamped, const QString &folder,
-             const QString &label, int runs)
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+double TimeRatio(const Contender &ours, const Contender &other)
+{
+    return Median(ours.seconds) / Median(other.seconds);
+}
+
+void PrintContender(const QString &name, const Contender &contender)
+{
+    const QString peak = contender.peakKilobytes > 0 ? QStringLiteral("%1 MiB").arg(contender.peakKilobytes / 1024)
+                                                     : QStringLiteral("unknown");
+    out << QStringLiteral("  %1 %2 s   peak memory %3")
+               .arg(name, -30)
+               .arg(Median(contender.seconds), 7, 'f', 2)
+               .arg(peak)
+        << Qt::endl;
+}
+
+// Prints the value beside its goal; a value of 0 is unknown and meets none.
+bool MeetsGoal(const QString &name, double value, double goal)
+{
+    const bool met = value > 0 && value <= goal;
+    const QString verdict = met ? "met" : value > 0 ? "missed" : "unknown";
+    out << QStringLiteral("  %1 %2 x (goal: at most %3): %4").arg(name, -30).arg(value, 0, 'f', 3).arg(goal).arg(verdict)
+        << Qt::endl;
+    return met;
+}
+
+// Judges every goal, also after one that is missed.
+bool MeetsGoals(const Comparison &longMovie, const Comparison &shortMovie)
+{
+    const qint64 longPeak = longMovie.ours.peakKilobytes;
+    const qint64 shortPeak = shortMovie.ours.peakKilobytes;
+    const double growth = shortPeak > 0 ? double(longPeak) / shortPeak : 0;
+    out << "Goals:" << Qt::endl;
+    bool met = MeetsGoal(QStringLiteral("time ratio, %1 s movie").arg(kLongSeconds),
+                         TimeRatio(longMovie.ours, longMovie.drawing), kTimeGoal);
+    met = MeetsGoal(QStringLiteral("time ratio, %1 s movie").arg(kShortSeconds),
+                    TimeRatio(shortMovie.ours, shortMovie.drawing), kTimeGoal) && met;
+    met = MeetsGoal(QStringLiteral("memory ratio, %1 s / %2 s").arg(kLongSeconds).arg(kShortSeconds), growth,
+                    kMemoryGoal) && met;
+    return met;
+}
+
+// Runs each side in turn and prints what it took; nothing when a run fails.
+std::optional<Comparison> Compare(const QString &program, const QString &plain, const QString &stamped,
+                                  const QString &folder, const QString &label, int runs)
 {
     const QString target = folder + "/out.mp4";
     const QStringList common = {"-nostdin", "-hide_banner", "-nostats", "-benchmark", "-y"};
-    std::vector<double> ours, drawing, floor;
-    qint64 oursPeak = 0, drawingPeak = 0;
+    Comparison comparison;
     for (int run = 0; run < runs; ++run) {
         const Run export_ = RunProcess(program, {"--export", stamped, target});
         const Run withFilter = RunProcess("ffmpeg", common + QStringList{"-i", plain, "-vf", DrawingFilter()} + kEncoder
                                                         + QStringList{target});
         const Run bare = RunProcess("ffmpeg", common + QStringList{"-i", plain} + kEncoder + QStringList{target});
         if (!export_.ok || !withFilter.ok || !bare.ok)
-            return;
-        ours.push_back(export_.seconds);
-        drawing.push_back(withFilter.seconds);
-        floor.push_back(bare.seconds);
-        oursPeak = std::max(oursPeak, export_.peakKilobytes);
-        drawingPeak = std::max(drawingPeak, withFilter.peakKilobytes);
-    }
-    const double oursMedian = Median(ours), drawingMedian = Median(drawing), floorMedian = Median(floor);
+            return std::nullopt;
+        comparison.ours.Add(export_);
+        comparison.drawing.Add(withFilter);
+        comparison.floor.Add(bare);
+    }
     out << label << Qt::endl;
-    out << QStringLiteral("  our export                     %1 s   peak memory %2 MiB")
-               .arg(oursMedian, 7, 'f', 2)
-               .arg(oursPeak / 1024)
-        << Qt::endl;
-    out << QStringLiteral("  ffmpeg with drawbox+drawtext   %1 s   peak memory %2 MiB")
-               .arg(drawingMedian, 7, 'f', 2)
-               .arg(drawingPeak / 1024)
-        << Qt::endl;
-    out << QStringLiteral("  ffmpeg without drawing (floor) %1 s").arg(floorMedian, 7, 'f', 2) << Qt::endl;
-    out << QStringLiteral("  ratio ours / ffmpeg drawing    %1 x (goal: at most 1.2)").arg(oursMedian / drawingMedian, 0, 'f', 3)
-        << Qt::endl;
-    out << QStringLiteral("  ratio ours / floor             %1 x").arg(oursMedian / floorMedian, 0, 'f', 3) << Qt::endl;
+    PrintContender("our export", comparison.ours);
+    PrintContender("ffmpeg with drawbox+drawtext", comparison.drawing);
+    PrintContender("ffmpeg without drawing (floor)", comparison.floor);
+    out << QStringLiteral("  ratio ours / ffmpeg drawing    %1 x (goal: at most %2)")
+               .arg(TimeRatio(comparison.ours, comparison.drawing), 0, 'f', 3)
+               .arg(kTimeGoal)
+        << Qt::endl;
+    out << QStringLiteral("  ratio ours / floor             %1 x")
+               .arg(TimeRatio(comparison.ours, comparison.floor), 0, 'f', 3)
+        << Qt::endl;
+    return comparison;
 }
 
 // The child process: one export, then its peak memory as ffmpeg prints it.
@@ -178,20 +249,25 @@
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 3;
     QTemporaryDir folder;
     out << "Making the test movies..." << Qt::endl;
-    for (const int seconds : {60, 20}) {
+    std::vector<Comparison> comparisons; // the long movie's, then the short one's
+    for (const int seconds : {kLongSeconds, kShortSeconds}) {
         const QString plain = folder.filePath(QStringLiteral("plain%1.mp4").arg(seconds));
         const QString stamped = folder.filePath(QStringLiteral("stamped%1.mp4").arg(seconds));
         if (!MakeSourceMovie(plain, seconds) || !QFile::copy(plain, stamped) || !AddWatermark(stamped)) {
             out << "The test movie cannot be made." << Qt::endl;
             return 1;
         }
-        Compare(arguments[0], plain, stamped, folder.path(),
-                QStringLiteral("%1 x %2 H.264, %3 s, to MPEG-4 H.264/AAC, median of %4:")
-                    .arg(kWidth)
-                    .arg(kHeight)
-                    .arg(seconds)
-                    .arg(runs),
-                runs);
-    }
-    return 0;
-}
+        const QString label = QStringLiteral("%1 x %2 H.264, %3 s, to MPEG-4 H.264/AAC, median of %4:")
+                                  .arg(kWidth)
+                                  .arg(kHeight)
+                                  .arg(seconds)
+                                  .arg(runs);
+        const std::optional<Comparison> comparison = Compare(arguments[0], plain, stamped, folder.path(), label, runs);
+        if (!comparison) {
+            out << "The comparison stopped at a failed run." << Qt::endl;
+            return 1;
+        }
+        comparisons.push_back(*comparison);
+    }
+    return MeetsGoals(comparisons[0], comparisons[1]) ? 0 : 2;
+}
